The result line reports wall-clock seconds, peak RSS and exit status, but not how much CPU time the command used. A slow run on a busy machine therefore looks the same as a command that really computes more. Please add a `-c` option, usable before or after `-o FILE`, that appends user and system CPU seconds to the line. Without it, the line must stay as it is.

The result line has three fields: elapsed seconds from `Seconds(start, end)`, `usage.ru_maxrss` and `nStatus`. Elapsed time alone is a weak basis for comparing two runs, because waiting for the disk or for a free processor counts just as much as computing. The kernel's accounting for the child is already at hand: `usage` is an `rusage`, and the same structure that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`. They are simply not printed. I still have to check that `usage` is filled by the call that reaps the child, but the existing use of `ru_maxrss` makes that very likely.

The new figures have to be optional and come last. Scripts that read this line probably split it on spaces and expect three fields, so an unconditional change to the format could break them. With `-c`, user and system seconds follow the exit status, so the first three fields keep their positions. I keep the two figures apart instead of summing them, because a rise in system time points to a different cause than a rise in user time. Both values are of type `timeval`, so a one-argument overload of `Seconds` next to the existing one can convert them. A `tv_sec` of 1 and a `tv_usec` of 250000 print as 1.250000, and `%.6f` is enough for microseconds.

Option parsing needs more care. Today a single `if` recognises `-o` only as the first argument. For `measure -c sleep 1`, `nArg` stays 1 and `-c` itself is taken as the program to run. A second `if` after the first would accept `-o out -c` but not `-c -o out`, so I use a loop that stops at the first argument it does not recognise. With it, `measure -c sleep 1` leaves `nArg` at 2, and `sleep` is the program. Options that belong to the command are safe, because the loop ends at the program name: in `measure grep -c x f`, `-c` still goes to `grep`.

Two details of `-o` should survive the loop. A trailing `-o` without a file name is not treated as an option today, and the `nArg + 1 < argc` condition keeps it that way. After one `-o FILE`, a second `-o` is currently taken as the program name, and requiring `szOutput` to be null preserves this. What does change is that a program literally named `-c` can no longer be given by that bare name, and that `measure -c` alone now prints the usage message and returns 2. The usage text and the header comment have to mention the option as well.

A test should pin down that the line has three fields without `-c` and five with it, in either order relative to `-o FILE`. It should also check that a command which exits with 3 still shows 3 in the third field. CPU times vary between runs, so their exact values should not be asserted. The comment should also say that the figures include descendants the command has waited for, since that is how `rusage` accounts for a reaped child.

@@ -1,9 +1,10 @@
 // measure: runs a command and reports its wall-clock time and its peak resident set size.
 //
-// Usage: measure [-o FILE] PROGRAM [ARG...]
+// Usage: measure [-o FILE] [-c] PROGRAM [ARG...]
 // With -o the command's standard output and standard error go to FILE. Prints one line on
 // standard output: "<seconds> <peak RSS in KiB> <exit status>"; a command killed by a signal
-// reports 128 + the signal number.
+// reports 128 + the signal number. With -c two more fields follow on the same line: the user and
+// the system CPU time in seconds, including those of descendants that the command waited for.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -23,17 +24,30 @@
          static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nArg = 1;
   const char* szOutput = nullptr;
-  if (nArg + 1 < argc && std::strcmp(argv[nArg], "-o") == 0) {
-    szOutput = argv[nArg + 1];
-    nArg += 2;
+  bool bCpuTime = false;
+  // The first argument that is not an option of ours is the program; the rest belongs to it.
+  while (nArg < argc) {
+    if (szOutput == nullptr && nArg + 1 < argc && std::strcmp(argv[nArg], "-o") == 0) {
+      szOutput = argv[nArg + 1];
+      nArg += 2;
+    } else if (std::strcmp(argv[nArg], "-c") == 0) {
+      bCpuTime = true;
+      ++nArg;
+    } else {
+      break;
+    }
   }
   if (nArg >= argc) {
-    std::fprintf(stderr, "Usage: %s [-o FILE] PROGRAM [ARG...]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s [-o FILE] [-c] PROGRAM [ARG...]\n", argv[0]);
     return 2;
   }
   int nOutputFd = -1;
@@ -80,6 +94,10 @@
                 : WIFSIGNALED(nWaitStatus) ? 128 + WTERMSIG(nWaitStatus)
                                            : 255;
   // On Linux ru_maxrss is in KiB.
-  std::printf("%.6f %ld %d\n", Seconds(start, end), usage.ru_maxrss, nStatus);
+  std::printf("%.6f %ld %d", Seconds(start, end), usage.ru_maxrss, nStatus);
+  if (bCpuTime) {
+    std::printf(" %.6f %.6f", Seconds(usage.ru_utime), Seconds(usage.ru_stime));
+  }
+  std::printf("\n");
   return 0;
 }
